Loading a saved mission should be one undisturbed operation. Today, asking for a load twice from inside the host loads the save twice. A load asked for just before the player leaves the host still goes ahead, and pulls them back into the mission. The quit question can also come up half way through a load, even while the host is destroyed.

Repeated requests waiting together should give one load, and a request should lapse silently if its host is no longer shown. A quit asked during a load, from the host or the front end, should wait until that load is over.

A load from inside the host has two halves. savedMissionLoadLater hands loadIntoTheRunningMission to screenRunLater, and that function runs once the messages already queued are handled. It then works out the path from missionState().missionMode, destroys the screen in kSlotGenInfo, calls simLoadMission and puts a host back. Nothing passes between the two halves: the action does not know who asked for it, or whether its request has already been served.

The first consequence is repetition. Each call of savedMissionLoadLater queues its own action, and each action does the full work. With two requests waiting in a single mission, mode 2, the first action destroys the host, loads the save and shows a new host. The second action then destroys that new host and loads the same save again. If the save is refused, it is worse: simLoadMission reports the refusal in a box, and the box probably dispatches messages while it is open. The second action can then run inside the first one, at a moment when the host slot is empty.

The second consequence is a load that outlives its reason. Messages queued before the action are handled first, and one of them may take the player to another screen. The present code asks only whether a path exists, so it would still load the save and end with screenSwitch(kSlotGenInfo), which drags the player back. An empty host slot does not stop it either, because screenDestroy does nothing for an empty slot.

The third weakness is quitting. The shell offers appHoldQuit for operations that must not be left half done, and a mission start is its own example. Neither load path takes that hold. In loadIntoTheRunningMission there is a stretch where the host is gone and the next one does not exist yet. A quit question answered with Yes there would leave through the credits, and the rest of the function would then carry on, build a host and switch to it.

For the first two problems I want a small record of the request. LoadRequest holds the slot shown at the moment of asking and the pointer to the host in kSlotGenInfo, and pendingLoad keeps the latest one. The action takes the record out with std::exchange and compares it with what loadRequestHere returns now. An empty optional never equals a value, so one comparison covers both "already taken up" and "asked from somewhere else".

A plain flag that makes savedMissionLoadLater ignore a request while another one waits looks simpler, but it is fragile. If a queued action were ever lost, for instance because the message queue is cleared, the flag would stay set and no later load could be asked for. Here every request still queues an action and overwrites the record, so a lost action costs nothing, and a surplus action finds the record empty and returns.

I also considered checking that kSlotGenInfo is the current slot when the action runs. That would impose a condition that savedMissionLoadLater has never had, and it might break a program or test that drives the state room without a host in the table. Comparing then with now is milder: if the slot and the host pointer are unchanged, the load proceeds as it does today, even when the pointer is null both times. The shown slot is needed beside the pointer because a screen that leaves itself through screenDestroyLater can still sit in its slot when the load action runs. The pointer is only compared, never dereferenced, so a destroyed host does no harm there.

Take the double request with numbers. The host is shown, so screenCurrentIndex gives 8, the value of kSlotGenInfo, and both calls store slot 8 with the same host pointer. Under the present lines simLoadMission runs twice. Under the new lines the first action matches, empties pendingLoad and loads once, and the second action compares an empty optional with slot 8 and returns. If the player has meanwhile moved to the main menu, the current index is 3. The stored 8 does not match, so the request lapses without a box and the running mission is not touched.

For quitting, a scope object suits both functions better than paired calls, because savedMissionResume has an early return for a refused save. QuitHold calls appHoldQuit(true) when it is constructed and appHoldQuit(false) when it is destroyed. In both functions I construct it after the empty-path check, so a call that has nothing to load never touches the hold. It lives to the end of the function, so by the time a waiting quit is asked the host has been shown, or the front-end load has been refused.

Holds nest, so a caller that already holds the quit around its own start keeps control, and the question waits for that outer release. If the mission selection takes no hold of its own around savedMissionResume, the question comes up just before that function returns to it. Whether its code after the call copes with a Yes at that point still has to be checked. A quit answered inside a refusal box would probably put it in the same position today.

With success and refusal now separate branches, showHostAgain and its bool no longer earn their place. Its success half is exactly what savedMissionResume spells out for itself: screenCreateGenInfo followed by screenSwitch. I split it into showLoadedMission, which both load paths use, and showRunningMissionAgain, which keeps the pause around screenCreate and the successor of -1 as they are. The busy cursor also keeps its present extent in both paths. In the host it covers only the destruction of the screen, and stretching it over a call that may open a box while the mouse is captured is a separate question.

A test should ask for the load twice before pumping messages and check that the host is made only once more. Another should ask, switch to a different slot, pump, and check that this slot is still current and the mission unchanged. A third should ask to quit while a refused load has its box open, and check that the question appears only after the host is back. An ordinary single request, accepted or refused, should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Maps a mission mode to a save extension and to a path in the current player's folder. An empty
  * path means no save can exist, which every other function checks first. Writing and resuming work
- * directly from the front end. A load asked for inside the host is deferred through screenRunLater
- * to loadIntoTheRunningMission, which destroys the host, loads, and then rebuilds or restores it.
+ * directly from the front end. A load asked for inside the host is noted and deferred through
+ * screenRunLater to loadIntoTheRunningMission, which takes up the latest request once, and only
+ * while the host it came from is still shown. It destroys the host, loads, and then rebuilds or
+ * restores it. Both ways of loading hold the quit question until they are over.
  */
 #include "frontend/stateroom/saved_mission_file.h"
 
@@ -16,39 +18,77 @@
 #include "sim/simulation/mission_state.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace q71 {
 namespace {
+
+// Holds the quit question while a load is half done. A quit asked meanwhile is asked when the
+// scope ends, or when the outermost hold does.
+class QuitHold {
+public:
+    QuitHold() { appHoldQuit(true); }
+    ~QuitHold() { appHoldQuit(false); }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+};
+
+// Where a load was asked for: the slot shown and the host at that moment. The host is only
+// compared, never used, since it may be gone when the request is taken up.
+struct LoadRequest {
+    int shownSlot = 0;
+    const FullScreen* host = nullptr;
+
+    friend bool operator==(const LoadRequest&, const LoadRequest&) = default;
+};
+
+// The latest request that no deferred load has taken up yet.
+std::optional<LoadRequest> pendingLoad;
+
+LoadRequest loadRequestHere() {
+    return {screenCurrentIndex(), screenGet(kSlotGenInfo)};
+}
 
 void busy(bool on) {
     // Cursor mode 2 is set while working and 3 afterwards, always on the main window.
     appCursorMode(appMainWindow(), on ? 2 : 3);
 }
 
-// The host for the mission the world holds now: after a load, built and run on the loaded clock;
-// after a refused load, the running mission goes on where it stood.
-void showHostAgain(bool loaded) {
-    if (loaded) {
-        screenCreateGenInfo();
-    } else {
-        AppSimulation& simulation = appSimulation();
-        simulation.pause(true);
-        if (screenCreate(kSlotGenInfo))
-            screenSetSuccessor(kSlotGenInfo, -1);
-        simulation.pause(false);
-    }
+// The host for the mission just loaded, built and run on the loaded clock.
+void showLoadedMission() {
+    screenCreateGenInfo();
+    screenSwitch(kSlotGenInfo);
+}
+
+// The host again after a refused load: the running mission goes on where it stood.
+void showRunningMissionAgain() {
+    AppSimulation& simulation = appSimulation();
+    simulation.pause(true);
+    if (screenCreate(kSlotGenInfo))
+        screenSetSuccessor(kSlotGenInfo, -1);
+    simulation.pause(false);
     screenSwitch(kSlotGenInfo);
 }
 
 void loadIntoTheRunningMission() {
+    // Nothing is pending when an earlier action took the request up; a request from a host that
+    // has been left since lapses.
+    if (std::exchange(pendingLoad, std::nullopt) != loadRequestHere())
+        return;
     const std::string path = savedMissionPath(missionState().missionMode);
     // Without a path the running host is neither destroyed nor reloaded.
     if (path.empty())
         return;
+    // From here until a host is shown again there is no screen to come back to.
+    const QuitHold hold;
     busy(true);
     screenDestroy(kSlotGenInfo);
     busy(false);
-    showHostAgain(simLoadMission(path));
+    if (simLoadMission(path))
+        showLoadedMission();
+    else
+        showRunningMissionAgain();
 }
 
 } // namespace
@@ -87,6 +127,8 @@
 }
 
 void savedMissionLoadLater() {
+    // Every request queues an action, but only the first to run finds the request pending.
+    pendingLoad = loadRequestHere();
     screenRunLater(loadIntoTheRunningMission);
 }
 
@@ -94,14 +136,14 @@
     const std::string path = savedMissionPath(mode);
     if (path.empty())
         return false;
+    const QuitHold hold;
+    // No host runs here, so there is none to destroy before the load.
     busy(true);
     const bool loaded = simLoadMission(path);
     busy(false);
     if (!loaded)
         return false;
-    // No host runs here, so there is none to destroy before the load.
-    screenCreateGenInfo();
-    screenSwitch(kSlotGenInfo);
+    showLoadedMission();
     return true;
 }
 
